Both launch tests spell out the same procedure: start the application twice over one home, demand that each start paints and ends with exit code 0, then check that what stood at the damaged path is aside under the ".damaged" name. The condition for a good start is also written twice, over a record of loose fields. A later correction to one copy could easily miss the other. State the procedure and the meaning of a good start once, and have both tests share them. Every check stays as strict, and a failure still gives the start's number and error output.

The two tests prepare different damage, but they judge it in the same way. Each one loops over start 1 and start 2, calls `startApplication(home.path())`, expects `run.ended && run.exitCode == 0 && run.painted`, and finally expects `isAsideOfKind` to hold for the path with ".damaged" appended. The only thing that differs in this part is the expected kind: `damage->aside` in the cache test and `CacheDamage::Aside::Fifo` in the settings test.

The cause of the repetition is that `startApplication` returns raw facts and leaves the verdict to its callers. The `Start` struct carries four fields, and no test needs them separately. Three of them are immediately joined into one boolean, and the fourth, `errors`, is only streamed into the failure message. So each test has to know what a good start is, and the two statements of it can drift apart.

I want the function that runs the process to give the verdict itself. GoogleTest already has a type for this, `testing::AssertionResult`, which holds success or failure together with an explanatory message. `startPaintsAndEnds` returns it: success when the process ended in time, exited normally with code 0 and printed "first paint", and otherwise a failure carrying the last 2000 bytes of standard error. The struct then has no purpose left and goes away, together with its -1 placeholder for an abnormal exit.

On top of that, one helper, `expectTwoStartsSetAside`, takes the home, the damaged path and the expected kind. It runs the two starts and makes the final check. I considered sharing only the loop and leaving the `isAsideOfKind` line in both tests, but that line builds the same ".damaged" name from the same `path` variable each time, so it belongs to the same procedure. Merging the two tests into one is the other option, and I reject it: one of them places its damage through `damage->make(path)` and the other through `mkfifo` in a folder it creates first, so a merged body would need branches.

Take a start that crashes after it has painted. At present `ended` is true, `exitCode` becomes -1 because `exitStatus()` is not `NormalExit`, and `painted` is true, so the expectation fails on the exit code. With the verdict inside the function, the `NormalExit` comparison is false and the result is a failure. `exitCode()` is not even read in that case, which is right, because its value means nothing after a crash. A start that exits with code 0 but never prints "first paint" fails today on `painted`, and it fails in the new condition on the same search of standard output.

A start that hangs needs the same care as now. `waitForFinished(120000)` returns false, the process is killed and waited for, and the verdict must be a failure whatever the exit status says afterwards. Keeping `ended` as the first operand of the condition ensures that. The limit of 120000 milliseconds and the kill stay as they are, so a blocked application still cannot hold the test forever. A program that cannot be started at all also makes `waitForFinished` return false, so it is reported as a failure too.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a failed first start does not prevent the second start or the aside check, and that is useful, because it shows whether the damage hurts once or at every start. An assertion inside the helper would leave only the helper, and it would drop those later checks. With expectations, a failed start 1 is still followed by start 2 and by the check of the ".damaged" entry.

One thing changes for whoever reads a failure. Today the message is "start 1: " followed by the error text. Afterwards GoogleTest prints the error text as part of the failed value, and "start 1" follows as the added message. Both pieces of information remain. The reported source line is now in the helper for both tests, so telling the cases apart depends on the surrounding scoped trace; the tests probably set one per case, and I have to check that they do.

These are tests themselves, so what they pin down must not shrink: two starts per case, exit code 0, the painted line on standard output, and the right kind of entry set aside. Since no expectation becomes stricter or looser, the cases should pass exactly where they pass now. To confirm that the shared verdict can still fail, it is enough to ask temporarily for a wrong kind, or for an output text that the application does not print, and to see both tests object.

@@ -13,16 +13,9 @@
 
 namespace {
 
-struct Start
-{
-    bool ended = false;
-    int exitCode = -1;
-    bool painted = false;
-    QByteArray errors;
-};
-
-// One start that quits after its first paint, without a server.
-Start startApplication(const QString &home)
+// One start that quits after its first paint, without a server: a success when
+// it painted and ended with exit code 0, else a failure with its last errors.
+testing::AssertionResult startPaintsAndEnds(const QString &home)
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,16 +25,25 @@
     env.insert(QStringLiteral("ZORVIK_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(ZORVIK_APP_PATH), {});
-    Start start;
-    start.ended = app.waitForFinished(120000);
-    if (!start.ended) {
+    const bool ended = app.waitForFinished(120000);
+    if (!ended) {
         app.kill();
         app.waitForFinished();
     }
-    start.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    start.painted = app.readAllStandardOutput().contains("first paint");
-    start.errors = app.readAllStandardError().right(2000);
-    return start;
+    const bool painted = app.readAllStandardOutput().contains("first paint");
+    if (ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0 && painted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.readAllStandardError().right(2000).toStdString();
+}
+
+// Starts the application twice over home: both starts paint and end, and what
+// stood at path is then aside under its ".damaged" name, still of that kind.
+void expectTwoStartsSetAside(const QString &home, const QString &path, CacheDamage::Aside kind)
+{
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(startPaintsAndEnds(home)) << "start " << start;
+    }
+    EXPECT_TRUE(isAsideOfKind(path + QStringLiteral(".damaged"), kind));
 }
 
 } // namespace
@@ -58,12 +60,7 @@
         QTemporaryDir home;
         const QString path = QDir(home.path()).filePath(QStringLiteral("Documents/totalInfo.sqlite"));
         damage->make(path);
-        for (int start = 1; start <= 2; ++start) {
-            const Start run = startApplication(home.path());
-            EXPECT_TRUE(run.ended && run.exitCode == 0 && run.painted)
-                << "start " << start << ": " << run.errors.toStdString();
-        }
-        EXPECT_TRUE(isAsideOfKind(path + QStringLiteral(".damaged"), damage->aside));
+        expectTwoStartsSetAside(home.path(), path, damage->aside);
     }
 }
 
@@ -77,11 +74,6 @@
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Config")));
         const QString path = QDir(home.path()).filePath(QStringLiteral("Config/") + QLatin1String(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        for (int start = 1; start <= 2; ++start) {
-            const Start run = startApplication(home.path());
-            EXPECT_TRUE(run.ended && run.exitCode == 0 && run.painted)
-                << "start " << start << ": " << run.errors.toStdString();
-        }
-        EXPECT_TRUE(isAsideOfKind(path + QStringLiteral(".damaged"), CacheDamage::Aside::Fifo));
+        expectTwoStartsSetAside(home.path(), path, CacheDamage::Aside::Fifo);
     }
 }
